The end-to-end test for two inventories looks at only half of the separation it is about. After the second inventory has been used, only the first one is reopened to see whether its location survived. Nothing reopens the second to see that it kept its own location and took none from the first. Nor does anything look at an inventory added under a deleted one's name, which must show none of the old locations. Please cover both cases, with the first inventory rechecked after each, and keep the present checks. Lost or leaked user data is what this test should catch.

The present test puts Kitchen into Sample, adds Cottage, puts Barn into Cottage, and goes back to Sample. There it waits for Kitchen and expects no Barn on the screen. That is one direction of one question: did using the second inventory disturb the first? The opposite direction is never asked, because the next step opens the inventory list again only to delete Cottage.

So Barn is seen on the screen right after it is typed, and afterwards the test searches for it only to confirm that it is absent from Sample. Suppose the program lost Cottage's locations on the way back to Sample. Under the present lines `find("Barn")` returns `npos`, which is what the check wants, and the test goes on to the deletion. Reopening Cottage and calling `wait_for("Barn")` turns the same fault into a failure once the default limit of ten seconds runs out.

The second gap comes after the deletion. The present lines reopen Sample, find Kitchen, check that `set1` exists, and leave the program. A user who deletes an inventory may well create one with the same name later, and the old content must not come back. The screen is the right place to ask this, since leftovers could be kept somewhere other than the file behind `set2`.

The keys for the new steps can all come from moves the test already makes. With Cottage current, `Down` and `Enter` select Sample. With Sample current, `Up` reaches Cottage, because that is how the deletion finds it. `Up` followed by `Enter` should therefore select Cottage, and I need no guess about how a list with three rows would be ordered. This is also why I keep to two inventories at a time.

Spelled out inline, these visits would repeat the same handful of lines several times over. I prefer small helpers next to `start_to_menu`, in the same style: free functions that take the pane and assert on what it shows. `open_inventories`, `add_cottage`, `select_inventory`, `add_location`, `expect_location` and `leave_locations` each cover one step that a user would recognise. The existing steps for adding Cottage, typing Barn and returning to Sample use them as well, so the test does not carry two spellings of one action.

The menu state between the helpers needs care. After a selection the present code sends `Escape`, `s`, `l`, so the File menu is still open at that point. The helpers keep this contract: `add_cottage` and `select_inventory` stop as soon as the File line names the right inventory, while `add_location` and `expect_location` begin with that `Escape` and finish at the menu. I state the order in a comment, because one `Escape` too many at the menu leads to the exit prompt.

Stopping there also preserves an existing check exactly. `EXPECT_FALSE(fs::exists(set2))` runs after Cottage is selected and before any further key is sent, and it still does. If `add_cottage` closed the File menu itself, the check would run one key later, and its meaning would depend on what closing a menu does to the files.

An `ASSERT_TRUE` inside a void helper returns only from that helper. Without more, a failed selection would let the test carry on typing into the wrong screen and wait out further limits. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and where one helper calls another. The test then stops at the first broken step, and the report names the calling line as well. The wrapper matters more here than around a single start-up step, because these helpers run in a long chain.

The number in the new row needs two treatments. For the first Cottage the present check waits for the name, the padding and `0002`, and passing `"0002"` keeps it as strict as it is. For the second Cottage I do not know whether the program reuses the freed number or takes the next one, and this test has no reason to decide that. Passing `"000"` accepts a row numbered 0002 or 0003, while the padding still proves that a finished row is shown and not merely the name being typed.

Absence checks on a screen are only as good as the moment they are made. If the frame with `Locations:` came before the rows were drawn, an early look could miss a leaked entry. `add_location` therefore looks for the other inventory's location twice: once after the heading appears, as the present code does for Kitchen, and again after the new name is on the screen. For the second Cottage this means typing Attic, waiting for it, and then finding no Barn. `expect_location` waits for the expected name first for the same reason.

After each of the two new cases the test returns to Sample. After the second visit to Cottage it expects Kitchen without Barn, and after the new Cottage it expects Kitchen without Attic. The first of these returns is needed anyway, because the deletion is meant to happen while Sample is current and starts from the menu. The second one shows that a newly created inventory does not write into the first.

The way out changes slightly. At present the test ends inside the locations and sends three `Escape` keys to reach the exit prompt. The locations are now left first with `leave_locations`, which sends two of those keys and waits for the list to disappear, and the last `expect_location` also finishes at the menu. One `Escape` is then enough, and the final check for the exit prompt stays as it is.

I considered reading the databases directly, since the support header offers `stored_text`. That would tie the test to table and column names that it does not otherwise need, and it would skip the part a user sees. A separate test for the reused name was another option, but it would have to rebuild the same two inventories in a fresh pane before reaching the interesting step. Continuing from the state already at hand is shorter, and the helper names keep the longer sequence readable. The opening comment of the file should mention the wider scope too.

@@ -1,6 +1,7 @@
 // The real program in tmux: a colour set shown before it is stored and put
 // back by Esc; a second inventory added, selected, used and deleted beside
-// the first, whose data stay as they were.
+// the first, whose data stay as they were; the second's own data found again,
+// and gone for good once it is deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,56 @@
   ASSERT_TRUE(p.wait_for("Help: Welcome")) << p.screen();
   p.keys({"Escape"});
   ASSERT_TRUE(p.wait_for("File: Sample")) << p.screen();
+}
+
+// The steps between two inventories keep one order: their list is opened from
+// the menu, and a selection leaves the File menu open; the locations are
+// opened from there and left for the menu.
+void open_inventories(inv::test::TmuxPane& p) {
+  p.keys({"f", "s"});
+  ASSERT_TRUE(p.wait_for("Press F2 to Edit Name")) << p.screen();
+}
+
+// Adds Cottage and selects it; its row shows a number that starts with `number`.
+void add_cottage(inv::test::TmuxPane& p, const std::string& number) {
+  ASSERT_NO_FATAL_FAILURE(open_inventories(p));
+  p.keys({"Insert"});
+  p.text("Cottage");
+  p.keys({"Enter"});
+  ASSERT_TRUE(p.wait_for("Cottage                   " + number)) << p.screen();
+  p.keys({"Enter"});
+  ASSERT_TRUE(p.wait_for("File: Cottage")) << p.screen();
+}
+
+// `step` is the key that leads from the current inventory's row to `name`.
+void select_inventory(inv::test::TmuxPane& p, const std::string& step, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(open_inventories(p));
+  p.keys({step, "Enter"});
+  ASSERT_TRUE(p.wait_for("File: " + name)) << p.screen();
+}
+
+void leave_locations(inv::test::TmuxPane& p) {
+  p.keys({"Escape", "Escape"});
+  ASSERT_TRUE(p.wait_gone("Locations:")) << p.screen();
+}
+
+// `other` is a location of another inventory, which must not show here.
+void add_location(inv::test::TmuxPane& p, const std::string& name, const std::string& other) {
+  p.keys({"Escape", "s", "l"});
+  ASSERT_TRUE(p.wait_for("Locations:")) << p.screen();
+  EXPECT_EQ(p.screen().find(other), std::string::npos) << p.screen();
+  p.text(name);
+  p.keys({"Enter"});
+  ASSERT_TRUE(p.wait_for(name)) << p.screen();
+  EXPECT_EQ(p.screen().find(other), std::string::npos) << p.screen();
+  ASSERT_NO_FATAL_FAILURE(leave_locations(p));
+}
+
+void expect_location(inv::test::TmuxPane& p, const std::string& name, const std::string& other) {
+  p.keys({"Escape", "s", "l"});
+  ASSERT_TRUE(p.wait_for(name)) << p.screen();
+  EXPECT_EQ(p.screen().find(other), std::string::npos) << p.screen();
+  ASSERT_NO_FATAL_FAILURE(leave_locations(p));
 }
 
 // Row 3 of the screen (the menu bar) with its colour sequences.
@@ -86,39 +137,23 @@
   ASSERT_TRUE(p.wait_gone("Locations:")) << p.screen();
 
   // A second one, added and selected: its files wait for their first use.
-  p.keys({"f", "s"});
-  ASSERT_TRUE(p.wait_for("Press F2 to Edit Name")) << p.screen();
-  p.keys({"Insert"});
-  p.text("Cottage");
-  p.keys({"Enter"});
-  ASSERT_TRUE(p.wait_for("Cottage                   0002")) << p.screen();
-  p.keys({"Enter"});
-  ASSERT_TRUE(p.wait_for("File: Cottage")) << p.screen();
+  ASSERT_NO_FATAL_FAILURE(add_cottage(p, "0002"));
   EXPECT_FALSE(fs::exists(set2));
-  p.keys({"Escape", "s", "l"});
-  ASSERT_TRUE(p.wait_for("Locations:")) << p.screen();
-  EXPECT_EQ(p.screen().find("Kitchen"), std::string::npos) << p.screen();
-  p.text("Barn");
-  p.keys({"Enter"});
-  ASSERT_TRUE(p.wait_for("Barn")) << p.screen();
-  p.keys({"Escape", "Escape"});
-  ASSERT_TRUE(p.wait_gone("Locations:")) << p.screen();
+  ASSERT_NO_FATAL_FAILURE(add_location(p, "Barn", "Kitchen"));
   EXPECT_TRUE(fs::exists(set2));
 
   // Back to the first: its location is there as it was.
-  p.keys({"f", "s"});
-  ASSERT_TRUE(p.wait_for("Press F2 to Edit Name")) << p.screen();
-  p.keys({"Down", "Enter"});
-  ASSERT_TRUE(p.wait_for("File: Sample")) << p.screen();
-  p.keys({"Escape", "s", "l"});
-  ASSERT_TRUE(p.wait_for("Kitchen")) << p.screen();
-  EXPECT_EQ(p.screen().find("Barn"), std::string::npos) << p.screen();
-  p.keys({"Escape", "Escape"});
-  ASSERT_TRUE(p.wait_gone("Locations:")) << p.screen();
+  ASSERT_NO_FATAL_FAILURE(select_inventory(p, "Down", "Sample"));
+  ASSERT_NO_FATAL_FAILURE(expect_location(p, "Kitchen", "Barn"));
+
+  // The second kept its own as well, and the first is unchanged after that.
+  ASSERT_NO_FATAL_FAILURE(select_inventory(p, "Up", "Cottage"));
+  ASSERT_NO_FATAL_FAILURE(expect_location(p, "Barn", "Kitchen"));
+  ASSERT_NO_FATAL_FAILURE(select_inventory(p, "Down", "Sample"));
+  ASSERT_NO_FATAL_FAILURE(expect_location(p, "Kitchen", "Barn"));
 
   // The second deleted while the first is current.
-  p.keys({"f", "s"});
-  ASSERT_TRUE(p.wait_for("Press F2 to Edit Name")) << p.screen();
+  ASSERT_NO_FATAL_FAILURE(open_inventories(p));
   p.keys({"Up", "Delete"});
   ASSERT_TRUE(p.wait_for("Press ENTER to DELETE")) << p.screen();
   p.keys({"Enter"});
@@ -136,7 +171,15 @@
   p.keys({"Escape", "s", "l"});
   ASSERT_TRUE(p.wait_for("Kitchen")) << p.screen();
   EXPECT_TRUE(fs::exists(set1));
-  p.keys({"Escape", "Escape", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(leave_locations(p));
+
+  // Another one under the deleted one's name has none of its locations (which
+  // number it gets is left open), and the first is still as it was.
+  ASSERT_NO_FATAL_FAILURE(add_cottage(p, "000"));
+  ASSERT_NO_FATAL_FAILURE(add_location(p, "Attic", "Barn"));
+  ASSERT_NO_FATAL_FAILURE(select_inventory(p, "Down", "Sample"));
+  ASSERT_NO_FATAL_FAILURE(expect_location(p, "Kitchen", "Attic"));
+  p.keys({"Escape"});
   EXPECT_TRUE(p.wait_for("Press Any Key to Exit")) << p.screen();
 }
 
